When a registry value comes back wrong in the RegDocument tests, the failure says little. A byte comparison reports only that an expression was false, and an unexpected value shows up as a pointer address. A wrong key count does not say which keys were there. Finding the cause then means adding prints and running again.

Failed value checks should give the key, the value name, and the expected and actual type and bytes. If a value is missing or a key count is wrong, the document text should appear. Every check made today must remain.

The value checks follow one pattern: find the value, assert that the pointer is not null, then compare the bytes inside `EXPECT_TRUE`. That last step hides the useful information. googletest sees only a `bool`, so a mismatch prints the expression `data->data == bytes` and the word false. Neither byte string appears, although the difference between them is what a reader needs.

A concrete case is `"Bytes"` in the hand-edited file, which is expected to be `kRegBinary` with the four bytes 01 02 03 ff. Suppose the parser lost the last byte. The present lines would report that `v->data == e.data` is false and append the name `Bytes`. They would not say that three bytes arrived instead of four, or which ones. Under the new lines, the message names the key and the value and then says `should be type 3, 4 bytes: 01 02 03 ff, but is type 3, 3 bytes: 01 02 03`. That points directly at the end of the continued line.

The absence checks have a similar weakness. `EXPECT_EQ(doc.find_value(kKey, "Gone"), nullptr)` prints an address when it fails, and an address says nothing about the value that survived. The same holds for `"Bad"` in the test with broken continued lines. If `hex:zz` were ever accepted, I would want to see what type and bytes the parser made of it. The `lacks` helper therefore prints the value it found in the same form as the other messages.

I considered streaming extra text onto each existing `EXPECT_TRUE`. That is a small step, but every place would have to repeat the conversion of both sides, and the null check would still need its own message. I also considered comparing `text_of` of both strings with `EXPECT_EQ`. That prints something, but these strings hold zero bytes and values such as ff, and a plain hex list in the style of the registry format is easier to compare by eye. A function that returns `::testing::AssertionResult` keeps the lookup, the comparison and the message in one place, and the tests become shorter.

`described` builds the common part of the messages: the type number, the length and the bytes in hex. It casts each `char` to `unsigned char` before it splits the byte into two digits. Without the cast, a byte such as ff could be negative and would index outside the digit table. An empty value gives `0 bytes:` with nothing after it, which is still clear. I print the type as a number because `RegType` is defined by its registry numbers, and a value of a type without a name there must be printable too.

A missing value needs different output from a wrong one, because there is no actual side to show. The likely question is then whether the line was dropped, kept verbatim or filed under another key. `holds` answers it by appending the whole `serialize()` text. If `"Late"` went missing, for example, the text would show whether the second spelling of the mailer key had opened a separate section. The documents in these tests are short, so printing them in full does no harm.

The two `key_count()` checks get the same text, for the same reason. A count of 2 instead of 1 does not tell whether the case-insensitive match failed or `Dropped\Sub` outlived its parent. The document text tells the two apart at a glance. In the refusal test, the text would show which of the refused calls left a key behind, because their paths differ.

No check may become weaker, so I compare the old and new conditions. `holds` passes only when the value is found, its type matches and its bytes match, which covers the null assertion and both comparisons. The lookup of `"data"` keeps its lower-case spelling, so it still tests the case-insensitive name match. For `"Good"`, the present lines compare only the bytes with `dword_data(1)`. The helper also requires `kRegDword`, which is right for a line that reads `"Good"=dword:1`, so that check becomes slightly stricter.

One difference in control flow is intended. `ASSERT_NE` ends the test when a value is missing, because the next line would dereference a null pointer. `holds` never dereferences a null pointer, so the tests can use `EXPECT_TRUE` and carry on. In the loop over `expected`, one missing value therefore no longer hides the results for the values after it. The loop also needs no `<< e.name` any more, since the message contains the name.

The helpers sit in the anonymous namespace next to `text_of`, and they need only `std::string`, googletest and the `RegDocument` interface. They run inside the existing tests, so I see no need for separate tests of the message text. What is worth confirming by hand is the output itself: changing one expected byte for a moment should show both byte lists, and looking up a name that does not exist should print the document.

@@ -16,6 +16,40 @@
 const char* const kKey = "HKEY_CURRENT_USER\\Software\\Tessaline\\Tessaline Mailer";
 
 std::string text_of(const String& s) { return s.std_string(); }
+
+// A type number and the bytes in hex, for failure messages: "type 3, 4 bytes: 01 02 03 ff".
+std::string described(uint32_t type, const String& data) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "type " + std::to_string(type) + ", " + std::to_string(data.length()) + " bytes:";
+  for (char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Passes when the key holds the value with this type and these bytes. A failure shows both sides,
+// or the whole document when the value is missing.
+::testing::AssertionResult holds(const RegDocument& doc, const char* path, const char* name,
+                                 uint32_t type, const String& data) {
+  const RegValue* v = doc.find_value(path, name);
+  if (v != nullptr && v->type == type && v->data == data) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "[" << path << "] \"" << name << "\" should be " << described(type, data);
+  if (v == nullptr) return failure << ", but is missing from\n" << text_of(doc.serialize());
+  return failure << ", but is " << described(v->type, v->data);
+}
+
+// Passes when the key has no such value. A failure shows the value that was found.
+::testing::AssertionResult lacks(const RegDocument& doc, const char* path, const char* name) {
+  const RegValue* v = doc.find_value(path, name);
+  if (v == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << path << "] \"" << name
+                                       << "\" should be missing, but is "
+                                       << described(v->type, v->data);
+}
 
 TEST(RegDocument, WritesEveryValueKindInTheExportFormat) {
   RegDocument doc;
@@ -52,14 +86,8 @@
   again.parse(doc.serialize());
   EXPECT_EQ(text_of(again.serialize()), text_of(doc.serialize()));
   // "data" finds "Data", since value names match whatever their case.
-  const RegValue* data = again.find_value("HKEY_CURRENT_USER\\Software\\Other", "data");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->type, kRegBinary);
-  EXPECT_TRUE(data->data == bytes);
-  const RegValue* lines = again.find_value(kKey, "Lines");
-  ASSERT_NE(lines, nullptr);
-  EXPECT_EQ(lines->type, kRegSz);
-  EXPECT_TRUE(lines->data == String("a\nb\0", 4));
+  EXPECT_TRUE(holds(again, "HKEY_CURRENT_USER\\Software\\Other", "data", kRegBinary, bytes));
+  EXPECT_TRUE(holds(again, kKey, "Lines", kRegSz, String("a\nb\0", 4)));
 }
 
 TEST(RegDocument, ReadsAFileAPersonEdited) {
@@ -85,7 +113,7 @@
   doc.parse(edited);
   // Both spellings of the mailer key are one key, and "Dropped\\Sub" went with its parent's
   // deletion.
-  EXPECT_EQ(doc.key_count(), 1);
+  EXPECT_EQ(doc.key_count(), 1) << text_of(doc.serialize());
   struct Expect {
     const char* name;
     uint32_t type;
@@ -96,14 +124,9 @@
       {"Bytes", kRegBinary, String("\x01\x02\x03\xff", 4)},
       {"Late", kRegSz, RegDocument::sz_data("same key")},
   };
-  for (const Expect& e : expected) {
-    const RegValue* v = doc.find_value(kKey, e.name);
-    ASSERT_NE(v, nullptr) << e.name;
-    EXPECT_EQ(v->type, e.type) << e.name;
-    EXPECT_TRUE(v->data == e.data) << e.name;
-  }
+  for (const Expect& e : expected) EXPECT_TRUE(holds(doc, kKey, e.name, e.type, e.data));
   // "Gone"=- removed the value set on the line before it.
-  EXPECT_EQ(doc.find_value(kKey, "Gone"), nullptr);
+  EXPECT_TRUE(lacks(doc, kKey, "Gone"));
   EXPECT_FALSE(doc.key_exists("HKEY_CURRENT_USER\\Software\\Dropped\\Sub"));
   // Comments and the line that meant nothing survive a rewrite in place.
   EXPECT_EQ(text_of(doc.serialize()),
@@ -124,10 +147,8 @@
   // "junk\\" goes to the preamble. The "Bad" line fails both joined and alone and is kept. "Cut"
   // ends the text with a backslash and has no line to join.
   doc.parse("junk\\\n\n[HKEY_USERS\\K]\n\"Bad\"=hex:zz,\\\n\"Good\"=dword:1\n\"Cut\"=hex:01,\\\n");
-  const RegValue* good = doc.find_value("HKEY_USERS\\K", "Good");
-  ASSERT_NE(good, nullptr);
-  EXPECT_TRUE(good->data == RegDocument::dword_data(1));
-  EXPECT_EQ(doc.find_value("HKEY_USERS\\K", "Bad"), nullptr);
+  EXPECT_TRUE(holds(doc, "HKEY_USERS\\K", "Good", kRegDword, RegDocument::dword_data(1)));
+  EXPECT_TRUE(lacks(doc, "HKEY_USERS\\K", "Bad"));
   // Written out and read again, the text does not change any more: a kept
   // line ending in a backslash is set apart by a blank line.
   String once = doc.serialize();
@@ -162,7 +183,7 @@
   EXPECT_FALSE(doc.set_value(kKey, "two\nlines", kRegSz, RegDocument::sz_data("x")));
   EXPECT_FALSE(doc.set_value("", "name", kRegSz, RegDocument::sz_data("x")));
   EXPECT_FALSE(doc.set_value("-HKEY_USERS\\x", "name", kRegSz, RegDocument::sz_data("x")));
-  EXPECT_EQ(doc.key_count(), 0);
+  EXPECT_EQ(doc.key_count(), 0) << text_of(doc.serialize());
 }
 
 }  // namespace
